When an exception escapes one of the scheduler's passes, from an Until/While predicate or from a resumed coroutine, every other coroutine that the pass had taken out of its queue and not resumed is lost. Those routines never continue, although nothing is wrong with them. In all three passes they should stay queued, ahead of waits begun during the pass. A wait whose predicate threw should stay queued too, without keeping the others from ever getting a turn. The exception should still reach the caller at once, a coroutine that throws while being resumed stays dropped, and passes without exceptions keep today's order.

Each of the three passes begins by moving its queue into a local vector called pending, and ResumeFrameWaits collects the entries that are not ready in a second local, kept. Only the last statements of ResumeFrameWaits put kept back into _frameWaits. For the length of the pass, those locals are therefore the only place where the scheduler holds the waits.

This works as long as the loop runs to its end. If an exception leaves the loop, both vectors are destroyed during unwinding, and with them every entry that was kept so far or had no turn yet. For an entry with a state, the queue's shared_ptr goes away, so nothing here resumes that routine again. For an entry with a bare handle, the frame is neither resumed nor destroyed, because destroying a coroutine_handle does not free its frame.

Two calls inside the loops can throw. One is e.predicate(), a std::function supplied by whoever waits, which the Until and While cases call directly. The other is ResumeEntry, which runs arbitrary coroutine code. Whether an exception from a routine body gets that far depends on Routine::promise_type::unhandled_exception, which still has to be checked, but for the predicates nothing in the loop stands in the way. The loss matters only when someone above the pass catches the exception and lets the world go on; World calls the three passes, and whether it or its caller catches also has to be checked.

Take frame 8 at time 3.0, with _frameWaits holding A, B and C, all begun in frame 7. A is a Seconds wait until 5.0, B is an Until wait whose predicate throws, and C is a NextFrame wait. At present A moves to kept, B throws, and both locals die, so _frameWaits is left empty. A and C are gone because of a mistake in B.

The repair belongs in an object whose destructor returns the remaining entries, because a destructor runs on both ways out of the loop. I want a small file-local class, QueuePass, that swaps the queue out in its constructor and gives the entries their turn through Next. Its destructor puts back the kept entries, then those without a turn, then whatever was added to the queue meanwhile. RoutineScheduler::Entry is public, so the class can live in an anonymous namespace and the header stays as it is.

The obvious alternative is to catch each exception, finish the pass and rethrow the first one at the end. I decide against it for two reasons. Other coroutines would go on running after an error that the caller has not heard of yet, and a second exception in the same pass would be swallowed. With the destructor, the exception leaves at the same moment as it does now, and only the fate of the other entries changes.

Another possibility is to leave the entries in the member vector and compact it in place by index. That saves an allocation, but a resumed coroutine may add waits and reallocate the vector, so no reference to an entry could be held across a resume. A call to Clear from inside a resume would also invalidate the indices. Swapping the queue out avoids both problems, and it is what the passes do already.

The entry that was on turn when the exception came needs a decision of its own. If its resumption had begun, it must not go back: the coroutine has run past that wait, and resuming a finished one is undefined behaviour. It stays dropped, as today. If its predicate threw, the coroutine is still suspended at the same wait, so it should remain queued. QueuePass tells the two apart with a flag, _undecided, which Next sets and which Take clears just before ResumeEntry is called.

Putting the thrower back at its old place would be a trap. A predicate that throws every frame would then end each pass at the same point, and the entries behind it would starve. So the destructor uses std::rotate to move that entry behind the ones without a turn. In the example, _frameWaits holds A, C, B after frame 8. If frame 9 comes at time 3.02, A is kept, C resumes, and only then does B's predicate run again. If C waits again while B keeps throwing, the queue becomes A, B, C, and C gets its turn in every second frame: slower, but never shut out.

The fixed-step and end-of-frame queues have no predicates, so there only a throwing resume counts. Suppose _fixedWaits holds A, B and C, A resumes and waits again, and B throws. Today the queue is left with just A, and C is lost. With the new pass it holds C and then A, so C gets its turn first in the next fixed step. Both functions shrink to constructing a QueuePass and resuming whatever it hands out.

The ordinary path must not shift. The IsDone test moves into Next, but it is still made at the entry's turn, so a routine stopped by an earlier one in the same pass is still skipped. Kept entries still go ahead of those added during the pass: with only A ready out of A, B and C, and A waiting again, the order is still B, C, A. The reservation for kept entries now happens at the first Keep, so a pass that keeps nothing does not allocate for it.

One cost comes with doing this in a destructor: it is implicitly noexcept, so a failed allocation while the entries are merged back would terminate the program. I accept that, since running out of memory there would lose the waits anyway. Destruction order matters too. The members of QueuePass die after its destructor body, so if releasing the last reference to a state queues something new, it lands in the restored queue.

A test should drive ResumeFrameWaits with a throwing Until predicate between two healthy waits, check that the exception arrives, and check that WaitingCount is still 3. It should then run a further frame in which the predicate returns true, and confirm that the NextFrame wait resumes before the repaired one. A second case should let a bare coroutine throw from ResumeFixedWaits and check that the one behind it resumes in the next fixed step while the thrower does not. A third should pin down the B, C, A order without any exception.

@@ -2,16 +2,80 @@
  * Holds suspended coroutines in three queues, by the point of the frame where they continue. Each
  * pass first moves its queue out, so a coroutine that waits again while being resumed lands in the
  * fresh list and doesn't run twice in that pass. Entries with a routine state go through its
- * Resume and are dropped once done; the others are resumed by their bare handle.
+ * Resume and are dropped once done; the others are resumed by their bare handle. When an exception
+ * leaves a pass, the entries that still wait go back into their queue.
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/routine/Routine.h"
 
 namespace eng {
+
+namespace {
+
+// One pass over a wait queue: moves the entries out and gives each its turn, in order. However the
+// pass ends, by an exception too, the entries that still wait go back ahead of those added meanwhile.
+class QueuePass {
+public:
+    using Entry = RoutineScheduler::Entry;
+
+    explicit QueuePass(std::vector<Entry>& queue)
+        : _queue(queue) {
+        _pending.swap(_queue);
+        _next = _pending.begin();
+    }
+    ~QueuePass() {
+        // Still undecided: its predicate threw. It goes behind the entries that had no turn; ahead of
+        // them, a predicate that always throws would keep them from ever being reached.
+        if (_undecided) {
+            --_next;
+            std::rotate(_next, _next + 1, _pending.end());
+        }
+        _kept.insert(_kept.end(), std::make_move_iterator(_next), std::make_move_iterator(_pending.end()));
+        if (_kept.empty()) return;
+        // With A, B and C pending, if only A is ready and it waits again, the new order is B, C, A.
+        _kept.insert(_kept.end(), std::make_move_iterator(_queue.begin()),
+                     std::make_move_iterator(_queue.end()));
+        _queue = std::move(_kept);
+    }
+
+    // The entry whose turn it is, to be settled by Take or Keep; nullptr at the end.
+    Entry* Next() {
+        while (_next != _pending.end()) {
+            Entry& e = *_next++;
+            // Tested at the entry's turn, because a routine resumed earlier in this pass may have
+            // stopped this one.
+            if (e.state && e.state->IsDone()) continue;
+            _undecided = true;
+            return &e;
+        }
+        return nullptr;
+    }
+    // Takes the entry out for good, to be resumed now.
+    Entry& Take() {
+        _undecided = false;
+        return *std::prev(_next);
+    }
+    // Lets the entry wait on.
+    void Keep() {
+        if (_kept.empty()) _kept.reserve(_pending.size());
+        _kept.push_back(std::move(Take()));
+    }
+
+private:
+    std::vector<Entry>& _queue;
+    std::vector<Entry> _pending;
+    std::vector<Entry>::iterator _next; // the first entry that had no turn yet
+    std::vector<Entry> _kept;
+    bool _undecided = false; // the entry before _next is neither taken nor kept
+};
+
+} // namespace
 
 RoutineScheduler& RoutineScheduler::Current() { return World::Current()->Routines(); }
 
@@ -52,14 +116,9 @@
     realtime = nowRealtime;
     // Waits added while resuming land in _frameWaits; those still waiting from
     // before keep their place ahead of them.
-    std::vector<Entry> pending = std::move(_frameWaits);
-    _frameWaits.clear();
-    std::vector<Entry> kept;
-    kept.reserve(pending.size());
-    for (Entry& e : pending) {
-        // Tested at the entry's turn, because a routine resumed earlier in this pass may have
-        // stopped this one.
-        if (e.state && e.state->IsDone()) continue;
+    QueuePass pass(_frameWaits);
+    while (Entry* next = pass.Next()) {
+        Entry& e = *next;
         bool ready;
         switch (e.kind) {
         case WaitKind::Ready:
@@ -89,32 +148,20 @@
             break;
         }
         if (ready)
-            ResumeEntry(e);
+            ResumeEntry(pass.Take());
         else
-            kept.push_back(std::move(e));
+            pass.Keep();
     }
-    // With A, B and C pending, if only A is ready and it waits again, the new order is B, C, A.
-    kept.insert(kept.end(), std::make_move_iterator(_frameWaits.begin()),
-                std::make_move_iterator(_frameWaits.end()));
-    _frameWaits = std::move(kept);
 }
 
 void RoutineScheduler::ResumeFixedWaits() {
-    std::vector<Entry> pending;
-    pending.swap(_fixedWaits);
-    for (Entry& e : pending) {
-        if (e.state && e.state->IsDone()) continue;
-        ResumeEntry(e);
-    }
+    QueuePass pass(_fixedWaits);
+    while (pass.Next()) ResumeEntry(pass.Take());
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-    std::vector<Entry> pending;
-    pending.swap(_endOfFrameWaits);
-    for (Entry& e : pending) {
-        if (e.state && e.state->IsDone()) continue;
-        ResumeEntry(e);
-    }
+    QueuePass pass(_endOfFrameWaits);
+    while (pass.Next()) ResumeEntry(pass.Take());
 }
 
 void RoutineScheduler::Clear() {
